The fuzz target's check of the relocation sort looks only at the order of neighbouring records. A sort that loses a record, doubles another, changes a type or swaps two records for the same location still passes, and the later write-and-reread step starts from the already damaged list, so it passes too. The target should end the run as a crash whenever the sorted list is not what a stable sort by segment, then offset, makes of the records that were read. A damaged relocation list means a wrongly rebuilt image, so this must not go unnoticed. The existing checks and their messages stay.

The present `check_sorted` walks the list once and calls `in_order` on each pair of neighbours. `in_order` accepts a pair when the segment grows, or when the segments are equal and the offset does not shrink. That is a correct test of order, but order is all it tests. It takes only the `PeFileInfo`, so it knows nothing of what the list held before `relocation_sort` ran. It never looks at `type` either.

The promise of the sort is wider than that. The declaration of `relocation_sort` calls it a stable sort by segment, then offset. So the result must hold exactly the records that went in, and records with equal segment and offset must keep the order they had. A sort that breaks either half of this promise can still leave a list that `in_order` accepts everywhere.

The write-and-reread check does not close the gap. It runs after the sort and compares what it rereads with `peinfo.relocations`, which by then is the sorted list. If the sort has dropped a record, the damaged list is written, read back and compared with itself. The check of the general reader cannot help either, because it runs before the sort.

Take two records in segment 1, both of type 3, at offsets 0x20 and 0x10 in the order of the file. Suppose a faulty sort copies the second over the first and leaves two records at 0x10. Under the present lines `in_order` sees 0x10 and 0x10, accepts the pair, and the run ends quietly. Under the new lines the order test still accepts it, but the expected list is 0x10 followed by 0x20. The comparison therefore fails at index 1 and the run ends as a crash.

The stability case is subtler. Take two records in segment 1 at offset 0x10, the first of type 3 and the second of type 10. If a sort swaps them, the segments and offsets are still in order, so the present check passes. With the new check the expected list keeps type 3 first, and `same_record` reports the difference at index 0. A correct sort leaves both records where they are and passes.

To know the right answer I need the records in file order, and the target already has them. `check_general_reader_agrees` fills a second list with `read_rmap_general` and proves, record by record, that it equals the list of the fast reader before the sort. I let that function return its list, so that `check_sorted` can use it as the input of a reference sort. The alternative is to copy `peinfo.relocations` just before the sort. That would need a third large list next to two that already agree, so I prefer to reuse the one at hand.

For the reference I use `std::stable_sort` on the first `relocations_count` records. Counting records or comparing them as an unordered collection would find a lost or changed record, but not a broken order among equals. Since a stable sort has exactly one correct result for a given input, a plain comparison index by index covers all of these faults at once. It needs a strict comparison, and `in_order` is not one because it accepts equal records. So I replace it with `sorts_before`, which uses `<` on the offset, and the neighbour loop asks whether the later record sorts before the earlier one. That is the same condition as before, and the loop keeps its message, which is still the more precise one when the order itself is wrong.

Comparing all three fields of a record now happens in three places: after the general reader, after the sort and after the reread. I put it in `same_record`, so that the checks cannot drift apart in what they count as equal. The two existing comparisons keep their meaning and their messages. The sort gets one new message, which says that it lost, changed or reordered a record.

The edge cases are harmless. A refused file has a negative count, and the target returns before it reaches the sort, so the returned list is not used then. With a count of 0 the reference sort gets an empty range and both loops do nothing. The general reader fills its list from index 0 on each run, so sorting that static list in place leaves nothing behind that a later run reads. The extra cost is one more sort and one more walk per accepted file, which seems acceptable for a fuzz target that already reads each file twice.

A seed worth having is a small file with several records at one location but with different types, next to records in falling offset order. It should pass with the sort as it is declared. To see that the check bites, one can temporarily make the sort unstable or let it overwrite a record, and the target should then stop with the new message. The comment at the top of the source should also state the rule for the sort, since it lists what the target demands of the reader and the writer.

@@ -1,10 +1,13 @@
 // The .RMAP reader and the sort of the relocation list, then the .RMAP
-// writer: what it writes must read back into the same list. The reader's
-// fast path for written lines must read every file as the general reader
-// alone does.
+// writer: what it writes must read back into the same list. The sort must
+// give what a stable sort of the records in the file gives: none lost,
+// doubled or changed, and those of one location in the order of the file.
+// The reader's fast path for written lines must read every file as the
+// general reader alone does.
 //
 // Input: byte 0 picks the number of sections of the image (0 to 63); the
 // rest is the .RMAP file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,14 +19,29 @@
 
 namespace {
 
-bool in_order(const dirsmith::RelocationEntry& a, const dirsmith::RelocationEntry& b) {
-  return a.segment < b.segment || (a.segment == b.segment && a.offset <= b.offset);
+bool sorts_before(const dirsmith::RelocationEntry& a, const dirsmith::RelocationEntry& b) {
+  return a.segment < b.segment || (a.segment == b.segment && a.offset < b.offset);
 }
 
-void check_sorted(const dirsmith::PeFileInfo& peinfo) {
-  for (int32_t i = 1; i < peinfo.relocations_count; ++i) {
-    if (!in_order(peinfo.relocations[static_cast<size_t>(i) - 1], peinfo.relocations[static_cast<size_t>(i)])) {
+bool same_record(const dirsmith::RelocationEntry& a, const dirsmith::RelocationEntry& b) {
+  return a.segment == b.segment && a.offset == b.offset && a.type == b.type;
+}
+
+// `in_file_order` holds the records as they were before the sort; it is
+// sorted here by the standard library and must then equal the list. The
+// order alone would not show a record lost, doubled or changed, nor two
+// records of one location swapped.
+void check_sorted(const dirsmith::PeFileInfo& peinfo, dirsmith::RelocationRecords& in_file_order) {
+  const int32_t count = peinfo.relocations_count;
+  for (int32_t i = 1; i < count; ++i) {
+    if (sorts_before(peinfo.relocations[static_cast<size_t>(i)], peinfo.relocations[static_cast<size_t>(i) - 1])) {
       fuzz_support::fail("relocation list out of order after the sort");
+    }
+  }
+  std::stable_sort(in_file_order.begin(), in_file_order.begin() + count, sorts_before);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!same_record(peinfo.relocations[static_cast<size_t>(i)], in_file_order[static_cast<size_t>(i)])) {
+      fuzz_support::fail("the sort lost, changed or reordered a relocation record");
     }
   }
 }
@@ -46,28 +64,26 @@
   const int32_t count = dirsmith::read_rmap(path.c_str(), *reread, peinfo.sections_count);
   if (count != peinfo.relocations_count) fuzz_support::fail("a written .RMAP file reads back with another count");
   for (int32_t i = 0; i < count; ++i) {
-    const dirsmith::RelocationEntry& written = peinfo.relocations[static_cast<size_t>(i)];
-    const dirsmith::RelocationEntry& read = (*reread)[static_cast<size_t>(i)];
-    if (written.segment != read.segment || written.offset != read.offset || written.type != read.type) {
+    if (!same_record(peinfo.relocations[static_cast<size_t>(i)], (*reread)[static_cast<size_t>(i)])) {
       fuzz_support::fail("a written .RMAP entry reads back changed");
     }
   }
 }
 
 // Compared before the sort, in the order of the file; a refused file by
-// the result alone.
-void check_general_reader_agrees(const std::string& path, int32_t sections_count,
-                                 const dirsmith::PeFileInfo& peinfo) {
+// the result alone. Returns the general reader's list, in that order, for
+// the check of the sort; the next call fills it anew.
+dirsmith::RelocationRecords& check_general_reader_agrees(const std::string& path, int32_t sections_count,
+                                                         const dirsmith::PeFileInfo& peinfo) {
   static const auto general = std::make_unique<dirsmith::RelocationRecords>();
   const int32_t count = dirsmith::read_rmap_general(path.c_str(), *general, sections_count);
   if (count != peinfo.relocations_count) fuzz_support::fail("the fast path and the general reader disagree");
   for (int32_t i = 0; i < count; ++i) {
-    const dirsmith::RelocationEntry& fast = peinfo.relocations[static_cast<size_t>(i)];
-    const dirsmith::RelocationEntry& slow = (*general)[static_cast<size_t>(i)];
-    if (fast.segment != slow.segment || fast.offset != slow.offset || fast.type != slow.type) {
+    if (!same_record(peinfo.relocations[static_cast<size_t>(i)], (*general)[static_cast<size_t>(i)])) {
       fuzz_support::fail("the fast path reads a record that the general reader reads otherwise");
     }
   }
+  return *general;
 }
 
 }  // namespace
@@ -81,13 +97,13 @@
   fuzz_support::install_plain_sections(peinfo, sections_count);
   peinfo.relocations_count = dirsmith::read_rmap(path.c_str(), peinfo.relocations, sections_count);
   if (peinfo.relocations_count >= dirsmith::MAX_RELOCATIONS) fuzz_support::fail("too many entries accepted");
-  check_general_reader_agrees(path, sections_count, peinfo);
+  dirsmith::RelocationRecords& in_file_order = check_general_reader_agrees(path, sections_count, peinfo);
   if (peinfo.relocations_count < 0) return 0;
   for (int32_t i = 0; i < peinfo.relocations_count; ++i) {
     if (peinfo.relocations[static_cast<size_t>(i)].type > 15) fuzz_support::fail("a type beyond the table");
   }
   dirsmith::relocation_sort(peinfo.relocations, peinfo.relocations_count);
-  check_sorted(peinfo);
+  check_sorted(peinfo, in_file_order);
   if (segments_write_back(peinfo)) check_written_rmap_reads_back(peinfo);
   return 0;
 }
